The icon form benchmark measures two extremes: every icon drawn again each frame, or none. What a program mostly does, changing a single icon on a full form as when one button is highlighted, has no figure. Measure that case too, with frames per second and the share spent outside the engine, and spread the redraws over the icons. Existing benchmark names and their meaning must stay.

BM_HundredIcons reads its argument as a boolean, `redraw`. With 1, every frame calls Repaint on all the icons before form->PaintTo; with 0, it calls Repaint on none of them. These are the two ends of the range. In between lies the frame where one icon changes and the other 99 only have to be put on the form again. That cost is hard to work out from the two existing figures, because any fixed cost of redrawing at all, and any effect one redraw has on its neighbours, would be hidden in them.

The obvious route is to let the existing argument be a count, registered as 100, 1 and 0. I reject it because `redraw:1` already means every icon; the same name would then silently stand for a hundredth of the work, and any comparison with saved output would mislead. Instead I turn the body into PaintIcons, which takes the number of icons redrawn per frame. BM_HundredIcons stays as a thin caller that passes 100 or 0, with its registration untouched, and BM_OneIconOfHundred passes 1. A full copy of the function would also work, but it would build the same form twice in the source.

The icons differ slightly in their drawing, so always repainting the first one would make it stand for the rest. The index is therefore `frames * aRedrawn + i`, taken modulo the number of icons. With aRedrawn at 1, frame 0 repaints icon 0, frame 7 repaints icon 7, and frame 100 comes back to icon 0. With aRedrawn at 100, the product is always a multiple of 100, so each frame goes through icons 0 to 99 in order, exactly as the present loop does. With 0, the inner loop does not run.

The engine side has to match, or `outside_engine` is wrong. EngineFrameTime returns the time for rendering all the roots it is given, so for a single icon I take aRedrawn hundredths of it. That is the mean over all the icons, which suits a benchmark that takes them in turn. Suppose the engine needs 2 ms for all hundred and a frame with one redraw takes 0.5 ms: the engine's part is 0.02 ms and the counter reads 0.96. Using the unscaled 2 ms would give 1 - 4, a share of -3. For 100 the factor is 1, and for 0 the engine time remains 0, so both present cases keep their meaning.

A high share is to be expected in the new case, since the frame still covers the whole form; it is the cost of the unchanged icons that becomes visible. Absolute times, and not only the share, are therefore worth comparing with `redraw:0`. There is no assertion to add here, but a run should list both old names beside the new one, and the new share should stay between 0 and 1. The comment at the top also has to mention the third case and how its engine time is obtained.

@@ -2,7 +2,9 @@
 // - a 500 x 500 TVektControl showing examples/animation.svg at scene scale
 //   2 (a 1000 x 1000 buffer), one animation step of 25 ms per frame;
 // - a form of 100 TVektImage icons of 32 x 32, every icon drawn again each
-//   frame (and, for comparison, the same form painted unchanged).
+//   frame (and, for comparison, the same form painted unchanged);
+// - the same form with one icon drawn again each frame, the icons taking
+//   turns (its engine time is a hundredth of that of all the icons).
 // Each reports frames per second and "outside_engine": the share of a
 // frame spent outside the engine's rendering (buffers, drawing them onto
 // the form, the form's own paint), from the engine alone rendering the
@@ -135,8 +137,10 @@
 }
 BENCHMARK(BM_AnimatedControlAtScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HundredIcons(benchmark::State& state) {
-  const bool redraw = state.range(0) != 0;
+// Paints the form of 100 icons with aRedrawn of them (0 to 100) drawn again
+// each frame. The icons take turns, so that no single one stands for the
+// rest.
+void PaintIcons(benchmark::State& state, int aRedrawn) {
   auto form = vekt::MakeRef<fmx::TForm>();
   form->SetClientSize(400, 400);
   std::vector<vekt::RefPtr<vekt::TVektImage>> icons;
@@ -152,8 +156,7 @@
   const auto start = Clock::now();
   int64_t frames = 0;
   for (auto _ : state) {
-    if (redraw)
-      for (auto& icon : icons) icon->Repaint();
+    for (int i = 0; i < aRedrawn; ++i) icons[size_t(frames * aRedrawn + i) % icons.size()]->Repaint();
     form->PaintTo(picture);
     ++frames;
   }
@@ -165,10 +168,20 @@
     vekt::TSVGSaxParser parser;
     parser.Parse(Lines(Icon(i)), roots.back().get());
   }
-  const double engine = redraw ? EngineFrameTime(roots, 32, true, [](int) {}) : 0;
+  // The engine renders all 100 icons; the frame's part is that of the icons
+  // drawn again.
+  const double engine = aRedrawn > 0 ? EngineFrameTime(roots, 32, true, [](int) {}) * aRedrawn / 100 : 0;
   Report(state, frameSeconds, engine);
 }
+
+// Every icon drawn again each frame (redraw 1) or none (redraw 0).
+void BM_HundredIcons(benchmark::State& state) { PaintIcons(state, state.range(0) != 0 ? 100 : 0); }
 BENCHMARK(BM_HundredIcons)->Arg(1)->Arg(0)->ArgName("redraw")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One icon changes, as when a button is highlighted; the other 99 are only
+// put on the form again.
+void BM_OneIconOfHundred(benchmark::State& state) { PaintIcons(state, 1); }
+BENCHMARK(BM_OneIconOfHundred)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
